A document control on a card offers its user a single action, the double click that opens the document in the desktop's program. On a read-only card even that does nothing, so a reader sees the document's type and size but cannot get a copy, and an editor cannot put an existing file in. Outside the card designer, a right click on the control should offer opening, saving a copy and loading a file. Saving works on read-only cards and leaves the control unchanged. Loading marks it changed, and refuses files of another extension and, for text attributes, files with zero bytes.

The document control's event filter reacts to one thing on its label, the double click, which calls `OpenDocument` inside `GuardedCall`. Every other event goes on to `TZRBinaryControl::eventFilter`. `OpenDocument` is declared as opening the document "unless read-only", so a user with a read-only card has no action left at all. The Flash frame in the same file already has `SaveFileAs` and `SaveMovieTo`, so its user can take a movie out, while the document's user cannot.

The lack affects editors as well. Someone who already has the finished document on disk has to double-click, wait for the outside program, paste the content in and save there. A load action removes that detour and suits a control whose value is simply a file's bytes.

A context menu on the label is the smallest place for these actions. The label is a plain `QLabel` without a toolbar, and a toolbar like the Flash frame's would change the look and the space of every existing card layout. The event filter already sees the label's events, so a `QEvent::ContextMenu` branch beside the double click needs no new override and nothing new in the class declaration.

I considered attaching permanent actions to the label with Qt's actions context menu policy. Their enabled state would then depend on the read-only flag, the extension, the held document and `OnLoadData`, and the last of these is a public `std::function` that can be assigned without the control noticing. Building the menu at each right click reads all four at that moment, so nothing can go stale. I use `popup` rather than `exec`, with `Qt::WA_DeleteOnClose`, so the filter returns at once and the menu frees itself.

The design surface needs care. A right click there probably belongs to the designer, and today the filter passes it on. I therefore take the event only when `isDesigning()` is false, and the designer keeps what it gets now.

Saving has two sources. When `HasDocument()` is true, the bytes come from `WorkingFile()`. When a binary value has only been announced by its size, they have to be fetched. The obvious route is to call `SetValue` with the size as text, but that is a load of the control and probably resets its modified state. Instead I hand `OnLoadData` a `QBuffer` and write what arrives, so saving a copy leaves the control exactly as it was.

For the held document I read through `qv::readRegularFile` rather than `extCtrlsReadFile`. The latter is written to give empty bytes for an unreadable file, and here that would replace the user's target with an empty file and report nothing. With the optional result, a missing working file becomes an `ECardError` and the target is not touched, because the write comes last. The same order protects the target when a download throws.

The writing itself is what `SaveMovieTo` does now: `qv::writeFileWhole`, with `qv::Exception` turned into `ECardError`. The save dialog in `SaveFileAs` is also what the document needs, apart from the filter and the suffix. I move both into small local functions and let the Flash frame call them. Its `PromptSaveFile` hook still takes precedence, its filter and its "swf" suffix stay, and a cancelled dialog still gives an empty path that stops before `SaveMovieTo`.

Loading goes through `SetNewValue`, which is declared as loading a value and marking it changed, followed by `Change()` so the card learns of it. A binary attribute receives the `QByteArray` itself. I must not pass it as text there, since a file containing only "2048" could be taken for an announced size. Other attributes receive the bytes decoded from code page 1251, which is how their value is defined.

Two kinds of file are refused before the control is touched. A file whose name does not end in the control's `Ext` would be kept under the wrong type and opened by the wrong program, so it raises an error; the comparison ignores case. A file with a NUL byte cannot be stored in a text attribute without being cut short. Saying so at load time, while the user still has the file in mind, is better than a failure when the card is saved.

One more case is a document that is already open outside when a file is loaded. Setting a value probably stops the one-second watch, yet the outside program may still save over the working file. I remember whether `WatchTimer()` was active and start it again afterwards, so such a save is still noticed.

Take a read-only control with `Ext` ".docx" and an announced size of 2048 whose download has not succeeded, with `OnLoadData` set. At present a right click only reaches the inherited filter and the double click does nothing. With the menu, opening and loading are disabled and saving is enabled. Typing "report" gives "report.docx" through the default suffix, and the file holds whatever the handler wrote into the buffer.

Now take an editable binary control with the same `Ext`. Choosing "scan.pdf" raises the error about the kind of document, and the old document stays. Choosing "PLAN.DOCX" with 300 bytes passes the case-insensitive check, those 300 bytes go to `SetNewValue` as a `QByteArray`, and `Change()` follows. Loading is disabled while `Ext` is empty, because the control needs its type before it can take a value.

Tests should send a `QContextMenuEvent` to `View()` and find the menu among its children; the actions carry object names for that. They should pin down the enabled states for read-only, empty and filled controls, that a saved copy equals the document and leaves `GetModified()` alone, that a loaded file sets it, and that both refusals keep the old bytes. The existing Flash checks through `FileSaveAs1` should pass as they are.

@@ -6,7 +6,8 @@
  * into a fresh file whose path the frame holds; CreateDataStream uploads that file. TZROLEControl
  * shows a label and writes its value to a working file that a double click opens in the desktop's
  * application. While that file is open, a one-second timer marks the control changed whenever the
- * file's modification time moves.
+ * file's modification time moves. A right click on the label offers to open the document, to save a
+ * copy of it (also on a read-only card) and to load a file as the new document.
  */
 #include "cards/extra/zrextctrls.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyle>
@@ -122,6 +125,113 @@
         throw qv::ps::ScriptError(QStringLiteral("EInvalidCast"),
                                   QCoreApplication::translate("zrscriptimports", "Объект не того класса"));
     return *control;
+}
+
+// Asks for the file to save to; empty when the user cancels.
+QString extCtrlsAskSavePath(QWidget *Parent, const QString &Title, const QString &Filter, const QString &Suffix)
+{
+    QFileDialog dialog(Parent, Title, QString(), CardsQtFileFilter(Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(Suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes a copy for the user; an existing file is replaced.
+void extCtrlsSaveCopy(const QString &Path, const QByteArray &Bytes)
+{
+    try {
+        // Library errors are rethrown as ECardError like the other file errors here.
+        qv::writeFileWhole(Path, Bytes);
+    } catch (const qv::Exception &e) {
+        throw ECardError(e.message());
+    }
+}
+
+// Unlike extCtrlsReadFile, a file that cannot be read is an error here.
+QByteArray extCtrlsReadDocumentFile(const QString &Path)
+{
+    QString reason;
+    const std::optional<QByteArray> bytes = qv::readRegularFile(Path, qv::BinaryValueFileLimit, &reason);
+    if (!bytes)
+        throw ECardError(TZROLEControl::tr("Не удается открыть файл \"%1\": %2").arg(QDir::toNativeSeparators(Path), reason));
+    return *bytes;
+}
+
+QString extCtrlsDocumentFilter(const TZROLEControl &Document)
+{
+    return TZROLEControl::tr("Документы (*%1)|*%1").arg(Document.Ext());
+}
+
+// A document is held, or a binary value is announced and can be fetched.
+bool extCtrlsCanSaveDocument(const TZROLEControl &Document)
+{
+    return Document.HasDocument() || (Document.DataType == btBlob && Document.DataSize() > 0 && Document.OnLoadData);
+}
+
+void extCtrlsSaveDocument(TZROLEControl &Document)
+{
+    const QString path = extCtrlsAskSavePath(Document.View(), TZROLEControl::tr("Сохранение файла"),
+                                             extCtrlsDocumentFilter(Document), Document.Ext());
+    if (path.isEmpty())
+        return;
+    QByteArray bytes;
+    if (Document.HasDocument()) {
+        bytes = extCtrlsReadDocumentFile(Document.WorkingFile());
+    } else {
+        // Fetched past the control, so that saving a copy changes nothing in it.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        Document.OnLoadData(&Document, &buffer);
+    }
+    extCtrlsSaveCopy(path, bytes);
+}
+
+void extCtrlsLoadDocument(TZROLEControl &Document)
+{
+    const QString path = QFileDialog::getOpenFileName(Document.View(), TZROLEControl::tr("Загрузка файла"), QString(),
+                                                      CardsQtFileFilter(extCtrlsDocumentFilter(Document)));
+    if (path.isEmpty())
+        return;
+    // The control keeps its Ext, so a file of another kind would open in the wrong program.
+    if (!path.endsWith(Document.Ext(), Qt::CaseInsensitive))
+        throw ECardError(TZROLEControl::tr("Файл \"%1\" не является документом вида \"%2\".")
+                             .arg(QDir::toNativeSeparators(path), Document.Ext()));
+    const QByteArray bytes = extCtrlsReadDocumentFile(path);
+    const bool binary = Document.DataType == btBlob;
+    if (!binary && bytes.contains('\0'))
+        throw ECardError(TZROLEControl::tr("Файл \"%1\" содержит нулевые байты и не может быть загружен в текстовый атрибут.")
+                             .arg(QDir::toNativeSeparators(path)));
+    // A program that still has the working file open may save it again: the watch goes on.
+    const bool watched = Document.WatchTimer()->isActive();
+    Document.SetNewValue(binary ? QVariant(bytes) : QVariant(qv::fromCp1251(bytes)));
+    if (watched)
+        Document.WatchTimer()->start();
+    Document.Change();
+}
+
+// The menu is built anew each time, so its items always show the control's present state.
+void extCtrlsShowDocumentMenu(TZROLEControl &Document, const QPoint &Position)
+{
+    auto *menu = new QMenu(Document.View());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &name, const QString &caption, bool enabled, void (*run)(TZROLEControl &)) {
+        QAction *item = menu->addAction(caption);
+        item->setObjectName(name);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, &Document,
+                         [&Document, run] { GuardedCall([&] { run(Document); }); });
+    };
+    const bool editable = !Document.GetReadOnly();
+    add(QStringLiteral("DocumentOpen"), TZROLEControl::tr("Открыть"),
+        editable && TZROLEControl::IsAllowedExt(Document.Ext()), [](TZROLEControl &d) { d.OpenDocument(); });
+    add(QStringLiteral("FileSaveAs1"), TZROLEControl::tr("Сохранить копию..."), extCtrlsCanSaveDocument(Document),
+        &extCtrlsSaveDocument);
+    // Without Ext the control takes no value.
+    add(QStringLiteral("FileOpen1"), TZROLEControl::tr("Загрузить из файла..."),
+        editable && !Document.Ext().isEmpty(), &extCtrlsLoadDocument);
+    menu->popup(Position);
 }
 
 } // namespace
@@ -265,16 +375,8 @@
     if (m_movie.isEmpty())
         return;
     const QString title = tr("Сохранение файла");
-    QString path;
-    if (PromptSaveFile) {
-        path = PromptSaveFile(title, FileFilter());
-    } else {
-        QFileDialog dialog(this, title, QString(), CardsQtFileFilter(FileFilter()));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("swf"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
-    }
+    const QString path = PromptSaveFile ? PromptSaveFile(title, FileFilter())
+                                        : extCtrlsAskSavePath(this, title, FileFilter(), QStringLiteral("swf"));
     if (!path.isEmpty())
         SaveMovieTo(path);
 }
@@ -284,13 +386,7 @@
     // The file is checked again because it may have been removed since it was set.
     if (m_movie.isEmpty() || !QFileInfo(m_movie).isFile())
         return;
-    const QByteArray bytes = extCtrlsReadFile(m_movie);
-    try {
-        // Library errors are rethrown as ECardError like the other file errors here.
-        qv::writeFileWhole(Path, bytes);
-    } catch (const qv::Exception &e) {
-        throw ECardError(e.message());
-    }
+    extCtrlsSaveCopy(Path, extCtrlsReadFile(m_movie));
 }
 
 void TQELFlashControl::mouseDoubleClickEvent(QMouseEvent *Event)
@@ -593,6 +689,12 @@
     // A double click on the label opens the document and is consumed.
     if (Watched == Control() && Event->type() == QEvent::MouseButtonDblClick) {
         GuardedCall([this] { OpenDocument(); });
+        return true;
+    }
+    // On a design surface the right click is left to the designer.
+    if (Watched == Control() && Event->type() == QEvent::ContextMenu && !isDesigning()) {
+        extCtrlsShowDocumentMenu(*this, static_cast<QContextMenuEvent *>(Event)->globalPos());
+        Event->accept();
         return true;
     }
     return TZRBinaryControl::eventFilter(Watched, Event);
